When ICU cannot lower-case a name containing non-ASCII characters, `unicode_lower` returns the name unchanged, so even its plain A-Z letters keep their case, while purely ASCII names are still lower-cased. Lower-case the ASCII letters in those cases too, so that names stay comparable without regard to ASCII case.

`unicode_lower` lower-cases ASCII text in its own loop and hands any other text to ICU. It gives up on ICU in three cases: `root_case_map()` returns null, the text is longer than `INT32_MAX / 4` bytes, or `ucasemap_utf8ToLower` ends with a failure status. In all three the caller gets the text back untouched. One non-ASCII character therefore decides whether the `.JPG` at the end of a name is folded, although folding A-Z needs nothing from ICU.

Suppose the case map is null. Today "B.jpg" becomes "b.jpg", but "ÉTÉ.JPG" comes back as "ÉTÉ.JPG". With the fallback it becomes "ÉtÉ.jpg": É keeps its case, because only ICU knows its lower-case form, and the ASCII letters are folded. The order improves as well. "éB.jpg" sorts before "éa.jpg" today, since 'B' is 0x42 and 'a' is 0x61, whereas the folded forms put "éa.jpg" first. Companion matching uses the same function on file stems, so it gains the same tolerance.

I move the existing A-Z loop into a small helper and call it from the ASCII branch and from the three fallbacks. Folding `out` up front and returning it everywhere would be shorter, but it fails in the last case: by then `out` has been resized and ICU may have written part of a result into it. The fallback has to start again from `text`. Working bytewise is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a letter from A to Z. A hand-written table for accented letters would only duplicate ICU badly, so I leave those characters alone.

When ICU succeeds, the result is the same as today, and so is the result for ASCII text. Tests can pin those two paths down directly with "A.JPG" and "ÉTÉ.JPG", the latter giving "été.jpg". The fallback is harder to reach through `unicode_lower`: it takes either an ICU failure or a text of more than half a billion bytes, so I would check it by reading rather than add such a heavy test.

@@ -22,6 +22,14 @@
     return map;
 }
 
+// Lower-cases A-Z alone. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so those stay intact.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 bool is_ascii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -31,14 +39,11 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    std::string out(text);
-    if (is_ascii(text)) {
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    if (is_ascii(text)) return ascii_lower(text);
     const UCaseMap* map = root_case_map();
-    if (!map || text.size() > INT32_MAX / 4) return out;
+    // Where ICU cannot do it, at least the ASCII letters are lower-cased.
+    if (!map || text.size() > INT32_MAX / 4) return ascii_lower(text);
+    std::string out;
     // Lower-casing can grow a text (İ takes three bytes lower-case where it took two); retry once at the
     // size ICU asks for.
     out.resize(text.size() + 16);
@@ -51,7 +56,7 @@
         n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                  static_cast<int32_t>(text.size()), &status);
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return ascii_lower(text);  // from `text`: `out` may hold part of a result
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
